When a key byte arrives at or just before a vertical retrace and the program's keyboard handler reads the port, the machine counts and shows that retrace twice, and the next wait for a retrace returns without showing one. The clock also jumps back to where the interrupted wait or delay was due to end, discarding the handler's time. Machine time should never run backwards, and each retrace should be counted and shown once, at its own moment, even when a handler runs across it. Bytes that fall due while a handler overruns should be delivered before the interrupted call returns. Otherwise recordings and retrace limits are wrong.

The cause is re-entrancy. AdvanceTo hands clock_ to AdvanceMachineTime, which picks a stop, delivers the key bytes due by then, and finally sets the clock to that stop. Delivering a byte runs the handler on vector 9. If that handler calls ReadKeyboardPort, it enters AdvanceTo again, so a second walk moves the same clock_ while the first is still in the middle of a step.

The outer walk keeps its stop and its next retrace in local variables, computed before the handler ran. When the handler returns, the outer walk assigns its old stop to the clock and, if that stop is a retrace, increments the count. It does not notice that the inner walk may already have passed that moment. As long as the handler ends before the stop, this is harmless, which is why the fault only appears when a byte arrives close to the end of a step.

Take a program with its own handler that reads the port once, and a byte that arrives at tick 359,200, the moment of the first retrace, during the first WaitVerticalRetrace. The handler's read asks for tick 359,225, because a port read costs 25 ticks. The inner walk finds retrace 1 due at 359,200, shows it and goes on to 359,225. The outer walk then puts clock_ back to 359,200, increments the count to 2 and reports retrace 2 at the same tick.

The damage lasts into the next frame. The following wait aims for 718,400, but with the count at 2 the walk expects its next retrace at 1,077,600. It therefore stops at 718,400 without calling Retrace, and the program gets a frame that no sink has seen. A run with maxRetraces set to 2 would also end one full frame early, since the limit is compared with the inflated number.

The retrace is not needed for time to go backwards. With DelayMs(1) starting at tick 0, the target is 25,175. If a byte arrives exactly there, the handler leaves the clock at 25,200 and the outer walk resets it to 25,175. Events emitted afterwards can then carry a moment earlier than the end of the handler that preceded them, which is awkward for anything that follows the order of a program's operations.

I could make port reads free while inInterrupt_ is set, so that the inner walk never happens. That would change the time of a second byte queued behind the first, and a handler that calls DelayMs or WaitVerticalRetrace would still re-enter. Changing AdvanceMachineTime itself is also unattractive, because the DOS test builds share that walk and the re-entrancy belongs to this machine. The callbacks in Steps already give me enough control.

So each AdvanceTo gets its own MachineClock, copied from clock_, and AdvanceMachineTime works on that copy. The walk may then assign its stale stop without harm. Steps holds a reference to the copy and carries it over to clock_ with a maximum, before a byte is delivered, at a retrace and when a stop is reached. The machine's clock can therefore only stay or move forward, and the moment seen by Emit is still the arrival of the byte or the retrace itself in the ordinary case.

Retrace needs one more check. If the number it receives is not above clock_.retraces, a handler's own walk has already counted and shown that retrace, and the callback returns. Otherwise it stores the number before the event and the sinks, so that both still find the count already raised. Skipping the limit test for a retrace already shown is safe, because the inner walk made the same test and would have thrown ProgramExit.

In the first example the inner walk shows retrace 1 and leaves clock_ at 359,225. The outer walk reaches 359,200 on its own copy, finds retrace 1 already counted and leaves clock_ alone. The next wait aims for 718,400, which is now also where retrace 2 is expected, so it is shown there. In the DelayMs example, clock_ stays at 25,200 after the delay.

That leaves bytes that fall due during the overrun. NextKeyByte refuses to ask the backend while a handler runs, and the outer walk asks only up to its own stop. After the main walk I therefore continue the copy to clock_.now for as long as it is behind. With a second byte at 25,190 in the delay example, the extra pass delivers it at 25,200, when the first handler has ended. Its handler runs until 25,225, and one more pass catches up with that. The loop ends once no further handler moves the clock.

The visible consequence for callers is that WaitVerticalRetrace, DelayMs and a port read can return slightly after their nominal moment when a handler runs over it. That is how an interrupt behaves on a real machine, and the next wait still aims for the following retrace. Exceptions need no extra care: a ProgramExit from the quit check, the retrace limit or stopAt abandons the local copy, while clock_ holds the last moment and count that were published. The comments on these functions should state the new guarantee.

A test should use a small backend that returns one byte at tick 359,200 and a handler that reads the port. It should expect retrace numbers 1 and 2 at 359,200 and 718,400 after two waits, with a count of 2. A second case should place two bytes around the end of a one-millisecond delay and check that both arrive before the delay returns and that event times never decrease. A byte in the middle of a frame should produce the same events as today.

@@ -74,11 +74,20 @@
 
 // ---- Time -------------------------------------------------------------------------------
 
+// Brings clock_ to `target`, or past it when a keyboard handler is still at work at that moment.
+// A handler that reads the port or waits calls AdvanceTo again from inside the walk and moves
+// clock_ itself. So each walk runs on a clock of its own, and clock_ follows it forwards only.
 void Machine::AdvanceTo(Ticks target) {
   // The callbacks through which AdvanceMachineTime acts on this machine. Three of them can throw
   // ProgramExit, directly or through what they call, so AdvanceTo may not return.
   struct Steps {
     Machine& machine;
+    // The clock of this walk. It is behind machine.clock_ after a handler has run past the stop
+    // that the walk is heading for.
+    const MachineClock& walk;
+    // Takes the machine's clock to where the walk stands, but never back: with the walk at 500 a
+    // clock at 300 becomes 500, and one at 525 stays.
+    void CatchUp() const { machine.clock_.now = std::max(machine.clock_.now, walk.now); }
     // Limits a stop to stopAt when one is set: with stopAt 300 a stop at 500 becomes 300, and one
     // at 200 stays.
     Ticks Stop(Ticks stop) const { return std::min(stop, machine.setup_.stopAt.value_or(stop)); }
@@ -91,28 +100,47 @@
     bool NextKeyByte(Ticks stop, uint8_t& byte, Ticks& at) {
       return !machine.inInterrupt_ && machine.backend_.NextKeyByte(stop, byte, at);
     }
-    void DeliverKeyByte(uint8_t byte) { machine.DeliverKeyByte(byte); }
+    // The byte is delivered at the moment it arrives, or at the end of the handler before it when
+    // that one was still at work.
+    void DeliverKeyByte(uint8_t byte) {
+      CatchUp();
+      machine.DeliverKeyByte(byte);
+    }
     // The limit is tested after the event and the sinks, so the last permitted retrace is still
     // shown and recorded. A limit of 0 means none.
     void Retrace(uint64_t retrace) {
+      CatchUp();
+      // A retrace that fell due while a handler moved the clock was counted, shown and tested
+      // against the limit by the handler's own walk.
+      if (retrace <= machine.clock_.retraces) return;
+      machine.clock_.retraces = retrace;
       machine.Emit(MachineEvent::Kind::Retrace, static_cast<int>(retrace));
       for (DisplaySink* sink : machine.sinks_) sink->Retrace(machine.display_, retrace);
       if (machine.setup_.maxRetraces != 0 && retrace >= machine.setup_.maxRetraces)
         throw ProgramExit{0, ProgramExit::Reason::RetraceLimit};
     }
     void Reached(Ticks stop) const {
+      CatchUp();
       if (machine.setup_.stopAt && stop >= *machine.setup_.stopAt)
         throw ProgramExit{0, ProgramExit::Reason::Stopped};
     }
-  } steps{*this};
-  AdvanceMachineTime(clock_, target, steps);
-}
-
+  };
+  MachineClock walk = clock_;
+  Steps steps{*this, walk};
+  AdvanceMachineTime(walk, target, steps);
+  // When a handler ended past the target, the walk goes on to that moment and delivers the bytes
+  // that were held back meanwhile. Their handlers can take time too, hence the loop.
+  while (walk.now < clock_.now) AdvanceMachineTime(walk, clock_.now, steps);
+}
+
+// Returns at the moment of the retrace, or later when a keyboard handler was at work then: the
+// program goes on only after the handler has ended.
 void Machine::WaitVerticalRetrace() {
   AdvanceTo(NextRetraceTime(clock_.now));
 }
 
-// The event is sent for a zero delay too, but the clock then stays where it is.
+// The event is sent for a zero delay too, but the clock then stays where it is. A handler that is
+// at work when the delay runs out makes it longer, as in WaitVerticalRetrace.
 void Machine::DelayMs(uint16_t ms) {
   Emit(MachineEvent::Kind::Delay, ms);
   if (ms != 0) AdvanceTo(clock_.now + ms * TicksPerMs);
@@ -190,7 +218,8 @@
   port_ = byte;
   Emit(MachineEvent::Kind::KeyByte, byte);
   // The keyboard interrupt. The next byte waits until this handler has returned, as the
-  // interrupt controller holds it until end-of-interrupt.
+  // interrupt controller holds it until end-of-interrupt. If it fell due while the handler ran,
+  // AdvanceTo delivers it at the moment the handler ended.
   if (vector9_ == nullptr) return;
   // A handler that reads the port moves the clock, which could deliver another byte inside this
   // call and overwrite port_. The flag makes NextKeyByte hold it back.
@@ -207,7 +236,8 @@
 }
 
 // Each read costs time, so a program that polls the port in a loop moves the clock and lets keys
-// arrive. The port is read after the advance, to include a byte delivered during it.
+// arrive. The port is read after the advance, to include a byte delivered during it. A read inside
+// a handler costs the same time, and the clock keeps that time once the handler has returned.
 uint8_t Machine::ReadKeyboardPort() {
   CheckQuit();
   AdvanceTo(clock_.now + PortReadTicks);
